Selected rows in a list view draw their values in the same ink as every other row. When the list's text colour is close to the selection colour, for example black text on a navy selection, the selected values cannot be read. Selected values should switch to black or white when the normal ink stands out too little. Ink that is already readable, and jobs that ask for all-black ink, should stay unchanged.

For a row between `selectedFirst` and `selectedLast`, `PaintCells` fills a band with `job.selection` and then draws the cell texts with whatever pen the painter already holds. Nothing compares that pen with the band. The pen's colour is probably the text colour chosen for the list, while the selection colour arrives separately in the job, so the two can easily come close to each other. The values are then painted correctly but cannot be told apart from the band.

I want to step in only when the two colours are too close. Always switching to a fixed highlight text colour would be simpler, but it would discard the user's colour even where it reads well, and the job carries no such colour anyway. So I compare grey levels from `qGray` and keep the ink when it is at least 80 levels from the band. Otherwise I take white on a band below 128 and black on the rest. That replacement is always at least 127 levels from the band, so it cannot fail the same test.

Take black ink, grey level 0, on an opaque navy selection of (0, 0, 128), whose level is 20. The present code draws black on navy. With the new rule the distance of 20 is too small, so the values turn white. On a selection of (0, 120, 215) the level is 93, so black stays black, exactly as it is drawn now. White ink on a pale selection of (204, 232, 255), level 225, is only 30 levels away and becomes black.

A translucent selection needs care, because its own colour is not what ends up on the screen. I mix its level with that of `job.background` according to its alpha. The same navy at alpha 64 over white gives 196, so black ink is rightly kept. When the background is invalid, nothing in the job says what lies beneath, and I assume white. A job with `black` set promises that all its ink is black, so it skips the comparison. Default jobs select no rows, since `selectedLast` starts at -1, and therefore keep their pen throughout.

Both pens are worked out once before the row loop, and each row sets the one it needs, so an unselected row below a selected one gets the normal ink back. After a selected last row the painter still holds the selection pen, so I have to check that whatever is drawn after `PaintCells` sets its own pen. The boxes and texts recorded in `drawn` do not depend on the pen. A test should paint one selected and one unselected row into an image. It should pin white values on navy, the normal ink in the neighbouring row, an unchanged colour on a band that contrasts well, and black ink when `black` is set.

@@ -86,6 +86,20 @@
     std::array<qreal, 128> advance_;
 };
 
+// The ink for values on the selection band: ink itself where it stands out from the band,
+// otherwise white on a dark band and black on a light one.
+QColor InkOnSelection(const QColor& ink, const ListPaintJob& job) {
+    // The least distance between two grey levels (0..255) at which text still reads well.
+    constexpr int kReadableDistance = 80;
+    // A translucent selection lets the background through; white is assumed when the job has
+    // no background.
+    const int under = job.background.isValid() ? qGray(job.background.rgb()) : 255;
+    const int alpha = job.selection.alpha();
+    const int band = (qGray(job.selection.rgb()) * alpha + under * (255 - alpha)) / 255;
+    if (qAbs(qGray(ink.rgb()) - band) >= kReadableDistance) return ink;
+    return QColor(band < 128 ? Qt::white : Qt::black);
+}
+
 void PaintCells(QPainter& painter, const ListPaintJob& job, const TableGeometry& g,
                 std::vector<DrawnText>* drawn) {
     const ListMetrics& m = job.metrics;
@@ -96,14 +110,21 @@
     const qreal baseline = (m.rowHeight - metrics.height()) / 2 + metrics.ascent();
     // One buffer is reused for every cell; FormatListValue writes into it and returns the length.
     std::array<char, kListValueTextCapacity> text{};
+    // Selected rows change the ink only where it would not read on the band; a job that wants
+    // all ink black keeps it black there too.
+    const QPen pen = painter.pen();
+    QPen selectedPen = pen;
+    if (!job.black) selectedPen.setColor(InkOnSelection(pen.color(), job));
     for (int r = 0; r < g.extent.visibleRows; ++r) {
         const std::int64_t row = job.firstRow + r;
         if (row >= job.table.sampleCount) break;
         // r + 1 skips the header row.
         const int y = g.top + (r + 1) * m.rowHeight;
+        const bool selected = row >= job.selectedFirst && row <= job.selectedLast;
+        painter.setPen(selected ? selectedPen : pen);
         // The selection band covers the fixed column and every visible scrolling column. It is
         // filled before the row's texts so that they stay on top.
-        if (row >= job.selectedFirst && row <= job.selectedLast)
+        if (selected)
             painter.fillRect(QRect(g.x0, y, m.cellWidth * (g.extent.visibleColumns + 1), m.rowHeight),
                              job.selection);
         ForShownColumns(job, g, [&](std::size_t column, int x) {
